Pressing OK in the update settings dialog closes it as a success even when the chosen period does not reach the ini file, for example because the file is read-only. The user believes that update checks are off or monthly while the old period stays in force. OK should close the dialog with its success result only when the period read from the file is the chosen one. Otherwise the dialog should stay open and its radio buttons should show the period that is really in force, so that the user can try again or cancel.

The `msg::IdOk` case works out a period from the first two radios, passes it to `writeUpdatePeriod` and then calls `endModal(1)` unconditionally. Nothing between the write and the end of the dialog asks whether the value arrived. If the ini file cannot be rewritten, the dialog reports success and the choice is lost. This matters most for a user who picks Never, because the updater goes on checking on the old schedule and the dialog has just confirmed the opposite.

`writeUpdatePeriod` returns an `int`, but its declaration does not say what the values mean, so I don't want to build the decision on a guess. `readUpdatePeriod` has a documented answer: the stored period, or Weekly by default when there is none. Reading the value back from `m_iniPath` after the write answers the question the user cares about, namely which period now applies. It also covers a write that fails for a reason its return value might not report. The cost is one extra read of a small file per OK click.

When the value read back differs from the chosen one, the dialog has to say so somehow. The texts come from a table by id, and I know of no id for a failed save. An unknown id would give an empty text, and a hard-coded English sentence would not fit a dialog that takes its captions from `uiText`. Setting the radios back to the stored period is a signal the dialog can give with what it has. The user sees the dialog stay open and the selection return to the real setting, and Cancel still closes it with 0.

Setting the radios a second time exposes a detail that the first time hides. `onInitialUpdate` calls `setCheck(1)` on one radio while the others are still unchecked. `setCheck` only changes the flag of its own button and does not clear the rest of the group. After a failed save the user's radio is still checked, so checking only the stored one would leave two checked. The code that shows a period therefore has to set all three radios, and both the opening of the dialog and the failed save should use it.

I put that into a file-local function, `showPeriod`, which takes the radio array, and I put the opposite direction into `checkedPeriod` beside it. The class declaration does not have to change, because the member functions can pass `m_radios` themselves. The index order of week, month, never then sits in two neighbouring functions plus the creation order of the radios. The comment above the creation loop currently refers to the reading below it and to `onMessage`, so it has to point to these functions instead.

Suppose the file holds 1, cannot be written, and the user selects Never. Today `period` is 3, the write has no effect and the dialog ends with 1. With the check, `stored` is 1, which differs from 3, so the week radio is checked, the other two are cleared and the dialog stays open. If the file is writable and the user selects Every month, `period` and `stored` are both 2 and the dialog ends with 1, as it does now.

Two edge cases deserve a thought. If no period is stored and Weekly is chosen, a failed write still reads back as 1 and the dialog closes; that is acceptable, because a missing period counts as Weekly anyway. If the file holds an unknown value such as 7, the dialog shows it as Never. A failed save of Never then reads back 7, so the dialog stays open although the selection does not move.

A test should pin down the failed save with an ini path that cannot be written. After OK, `ended()` should still be 0 and exactly one radio should be checked, the one for the stored period. A following Cancel should end the dialog with 0. A second test with a writable file should confirm that each of the three choices is stored and ends the dialog with 1. It still has to be checked that the OK button returns to its normal look when the dialog survives its click, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Carries one setting from the ini file into three radio buttons and back. The controls are
  * created without a size, then the radio for the stored period is checked; layout gives them their
- * places, and the OK notification turns the checked radio back into a period. The dialog keeps the
- * ini path from construction on, so reading and writing use the same file.
+ * places, and the OK notification turns the checked radio back into a period. OK ends the dialog
+ * only when the file then answers that period; otherwise the radios go back to the stored one and
+ * the dialog stays open. The dialog keeps the ini path from construction on, so reading and
+ * writing use the same file.
  */
 #include "app/dialogs/UpdateSettingsDialog.h"
 
@@ -19,6 +21,24 @@
 constexpr double kRowHeight = 25;
 constexpr int kLabelTextMode = 2;
 
+// Index 0, 1, 2 means week, month, never, here, in checkedPeriod and in the order the radios are
+// created; a new order has to change all of them. Every radio is set, because setCheck leaves the
+// others of the group as they are.
+void showPeriod(std::array<Button, 3>& radios, int32_t period)
+{
+    const int checked = period == updatePeriod::Weekly ? 0 : period == updatePeriod::Monthly ? 1 : 2;
+    for (int i = 0; i < 3; ++i)
+        radios[size_t(i)].setCheck(i == checked ? 1 : 0);
+}
+
+// The third radio is not asked: with neither of the first two checked, the period is Never.
+int32_t checkedPeriod(const std::array<Button, 3>& radios)
+{
+    return radios[0].getCheck() ? updatePeriod::Weekly
+        : radios[1].getCheck()  ? updatePeriod::Monthly
+                                : updatePeriod::Never;
+}
+
 } // namespace
 
 UpdateSettingsDialog::UpdateSettingsDialog(std::string iniPath)
@@ -33,15 +53,12 @@
     m_label.createControl(this, -1, windowStyle::NoBackground, kLabelTextMode, 0, 0, 0, 0);
     m_label.setText(uiText(updateSettingsText::Label).c_str());
     const int texts[] = { updateSettingsText::EveryWeek, updateSettingsText::EveryMonth, updateSettingsText::Never };
-    // The ids count up from EveryWeek, and index 0, 1, 2 means week, month, never here, in the
-    // reading below and in onMessage; a new order has to change all of them.
+    // The ids count up from EveryWeek, in the order showPeriod and checkedPeriod rely on.
     for (int i = 0; i < 3; ++i)
         m_radios[size_t(i)].createRadio(this, updateSettingsId::EveryWeek + i, updateSettingsId::PeriodGroup,
             uiText(texts[i]).c_str(), 0, 0, 0, 0);
     m_ok.setFocus();
-    const int32_t period = readUpdatePeriod(m_iniPath);
-    const int checked = period == updatePeriod::Weekly ? 0 : period == updatePeriod::Monthly ? 1 : 2;
-    m_radios[size_t(checked)].setCheck(1);
+    showPeriod(m_radios, readUpdatePeriod(m_iniPath));
     return 1;
 }
 
@@ -67,12 +84,15 @@
         return 0;
     switch (message.p1) {
     case msg::IdOk: {
-        // The third radio is not asked: with neither of the first two checked, the period is
-        // Never.
-        const int32_t period = m_radios[0].getCheck() ? updatePeriod::Weekly
-            : m_radios[1].getCheck()                  ? updatePeriod::Monthly
-                                                      : updatePeriod::Never;
+        const int32_t period = checkedPeriod(m_radios);
         writeUpdatePeriod(m_iniPath, period);
+        // The file may refuse the write (read-only, say). Reading it back tells which period is
+        // in force; when it is not the chosen one, the dialog shows it and stays open.
+        const int32_t stored = readUpdatePeriod(m_iniPath);
+        if (stored != period) {
+            showPeriod(m_radios, stored);
+            return 1;
+        }
         endModal(1);
         return 1;
     }
